The differential test against giflib compares decoded pixel indices and composed frames, but much of what our decoder records about a frame shows up in neither. A wrong delay, a wrong interlacing flag, a wrong colour for an unused table entry or a wrong transparent colour passes unnoticed. Each generated file should also have its frames' position, size, interlacing, delay, disposal, full colour table and transparency, including the frame's own mask, checked against giflib, with a message that says which one differs. Encoded delays across the whole allowed range should be covered too, because playback speed depends on them.

The comment at the top of the test states its contract: decoded frame indices must equal giflib's, and composed frames must equal a plain composition of giflib's frames. Both are statements about pixels. A TGIFFrame holds more than pixels: Left, Top, Width, Height, Delay, Disposal, Interlaced, the transparency fields, a colour table and a mask. Some of these influence the composed picture, and some leave no trace in it at all.

Delay is the clearest example. It has no effect on which pixels are drawn, and the test calls Timer() by hand, so the time between ticks plays no part. Take a file whose delay is 256 hundredths of a second, stored as the bytes 0x00 and 0x01. A decoder that swapped the two bytes would read 1 and record 10 ms instead of 2560 ms. The indices and the composed frames would still agree, so the present checks would pass.

The colour table has a similar gap. Draw looks up a colour only for an index that occurs in RasterBits and is not the transparent index. Suppose a frame has a 4-entry table, uses indices 0 and 1, and our decoder gets entry 2 wrong. No drawn pixel has that colour, so Compare has nothing to object to. The same holds for entries 4 to 255, which our decoder promises are black, and for TransparentColor, because a pixel with the transparent index is skipped before any colour is looked up.

Other fields are checked only indirectly. A wrong Disposal or a wrong Left usually changes a composed frame, but the message then names a pixel at some later step, and the reader has to work back to the cause. Interlaced does not show in the composed picture once the rows are in the right order. Comparing the fields directly closes the gaps and also gives a message that points at the cause.

I want the expected values to come from giflib and not from the specification the file was written from. The random files are written by our own test writer, and comparing with its input would only show that writer and decoder agree. Giflib is the independent reader here, so each field is derived from its ImageDesc, its control block and its colour maps.

TPlainComposer already has most of what this needs. Control(k) reads the graphic control block, with NO_TRANSPARENT_COLOR preset for a frame without one, and Disposal(k) reduces the file's values to the ones our decoder keeps. I considered a free function beside the class, but it would need either copies of these two helpers or a move of both out of the class. A public member CompareFrame that takes k and our TGIFFrame reuses them as they stand, and it can return a description of the first mismatch in the same way as Compare.

The colour rule is the one piece still written inline in Draw: the local table wins over the global one, and an index at or past ColorCount, or a frame with no table at all, gives black. CompareFrame needs exactly that rule for all 256 indices. I therefore move it into a private Color(k, index) and let Draw call it, so that the two uses cannot drift apart. The value Draw stores stays the same: red 0x12, green 0x34 and blue 0x56 still give 0x123456, and index 5 in a 4-entry table still gives 0.

The units differ between the two decoders. Giflib's DelayTime is in hundredths of a second, while our Delay is in milliseconds, so the expected value is DelayTime times 10. For the delay of 256 this gives 2560, and a decoder that stored 10 now produces "delay differs". The largest delay, 65535, becomes 655350, which fits easily in a uint32_t.

For transparency I compare the flag first, because the remaining fields mean something only when it is set. An opaque frame must have an empty mask. A transparent frame must have the same index as giflib and the colour that Color gives for that index. Its mask must have the size of the frame, and it must be white exactly where RasterBits holds the transparent index. The size check has to come before the first call to White, because White reads from Bits without a bounds check and an empty mask would otherwise make the test itself read invalid memory.

A GIF87a file needs some thought. Our decoder ignores transparency in such a file, whereas DGifSavedExtensionToGCB has no knowledge of the version. Compare already expects our mask to be present exactly when giflib names a transparent index in some frame, so a GIF87a file with a transparent frame would fail today as well. The new comparison therefore asks for nothing that the generated files do not already have to satisfy.

The call belongs in CheckAgainstGiflib after the composer is constructed and before Draw(0). Every file that goes through that function then gets the comparison, whichever test produced it. Running it before any composition matters for the report: when a field is wrong, its own message comes first, ahead of the pixel mismatch that it may cause. CompareFrame reads only giflib's data and our decoded frame, so it does not disturb the composer's picture_ or mask_.

The random files probably hold a variety of delays, but I cannot rely on them to reach the limits. GIFEncode accepts a delay from 0 to 65535, so a small disc animation of three frames encoded at chosen delays covers them. The delays 0 and 65535 are the two ends of the range, 1 is the smallest delay above zero, and 255 and 256 lie on either side of the point where the second byte comes into use, which is where a byte-order mistake shows.

That test should also compare our Delay with the value given to the encoder. CheckAgainstGiflib alone would accept an encoder that wrote the wrong delay, as long as both readers agreed on it. With the extra expectation, a delay of 255 has to come back as 2550 ms in all three frames, which also holds the encoder to keeping each frame's time.

None of this should require a change in the decoder, since each expectation follows from what TGIFFrame and TGIFEncodeOptions document. The cost is small: 256 colour lookups and at most one pass over the mask per frame. The comment at the top and the one on TPlainComposer both need to mention the frame fields, because otherwise they would describe less than the test checks.

@@ -1,5 +1,6 @@
-// Differential test against giflib: for generated files, our decoded frame indices must equal
-// giflib's, and our composed frames must equal a plain composition of giflib's frames.
+// Differential test against giflib: for generated files, our decoded frame indices and frame
+// fields (place, size, interlacing, delay, disposal, colours, transparency) must equal giflib's,
+// and our composed frames must equal a plain composition of giflib's frames.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 }
 
 // The composition rules written out plainly, top-down, one pixel at a time, from giflib's
-// frames.  Mask value true = transparent.
+// frames.  Mask value true = transparent.  It also knows what giflib says about each frame, and
+// CompareFrame holds our decoded frame's fields against that.
 class TPlainComposer {
 public:
   // Starts with every pixel black and transparent (mask 1). It records whether any frame names a
@@ -58,22 +60,12 @@
         }
       }
     }
-    // The frame's local table wins over the global one.
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_.SColorMap;
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         const int index = image.RasterBits[y * d.Width + x];
         if (control.TransparentColor >= 0 && index == control.TransparentColor) continue;
-        uint32_t color = 0;
-        // With no table, or an index at or past ColorCount (index 5 in a 4-entry table), the pixel
-        // is drawn black and still opaque.
-        if (map && index < map->ColorCount) {
-          const GifColorType& c = map->Colors[index];
-          // Packs the colour as 0x00RRGGBB; for example, red 0x12, green 0x34 and blue 0x56 give
-          // 0x123456.
-          color = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-        }
-        picture_[At(d.Left + x, d.Top + y)] = color;
+        // A pixel whose index has no colour is drawn black and still opaque.
+        picture_[At(d.Left + x, d.Top + y)] = Color(k, index);
         mask_[At(d.Left + x, d.Top + y)] = 0;
       }
     }
@@ -121,6 +113,46 @@
     return "";
   }
 
+  // Compares the fields of our decoded frame k (counted from 0) with what giflib read; returns a
+  // description of the first mismatch.  The pixel indices are not compared here.
+  std::string CompareFrame(int k, const TGIFFrame& ours) const {
+    const SavedImage& image = gif_.SavedImages[k];
+    const GifImageDesc& d = image.ImageDesc;
+    const GraphicsControlBlock control = Control(k);
+    if (ours.Left != d.Left || ours.Top != d.Top) return "place differs";
+    if (ours.Width != d.Width || ours.Height != d.Height) return "size differs";
+    if (ours.Interlaced != bool(d.Interlace)) return "interlacing differs";
+    // giflib keeps hundredths of a second, our decoder milliseconds.
+    if (ours.Delay != uint32_t(control.DelayTime) * 10) return "delay differs";
+    if (ours.Disposal != Disposal(k)) return "disposal differs";
+    // All 256 entries, so that colours no pixel uses and the black filling are checked too.
+    const TGIFColorTable& colors = *ours.Picture.Colors;
+    for (int index = 0; index < int(colors.size()); ++index) {
+      if (colors[size_t(index)] != Color(k, index)) {
+        return "colour " + std::to_string(index) + " differs";
+      }
+    }
+
+    const bool transparent = control.TransparentColor >= 0;
+    if (ours.Transparent != transparent) return "transparency differs";
+    if (!transparent) return ours.Mask.Empty() ? "" : "an opaque frame has a mask";
+    if (int(ours.TransparentIndex) != control.TransparentColor) return "transparent index differs";
+    if (ours.TransparentColor != Color(k, control.TransparentColor)) {
+      return "transparent colour differs";
+    }
+    // White does not check its bounds, so the size comes first.
+    if (ours.Mask.Width != d.Width || ours.Mask.Height != d.Height) return "mask size differs";
+    for (int y = 0; y < d.Height; ++y) {
+      for (int x = 0; x < d.Width; ++x) {
+        const bool white = image.RasterBits[y * d.Width + x] == control.TransparentColor;
+        if (ours.Mask.White(x, y) != white) {
+          return "frame mask bit (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+        }
+      }
+    }
+    return "";
+  }
+
 private:
   // NO_TRANSPARENT_COLOR is preset so that a frame whose control block giflib does not find reads
   // as having no transparent index. The const_cast is needed because the giflib call takes a
@@ -136,6 +168,16 @@
   int Disposal(int k) const {
     const int d = Control(k).DisposalMode;
     return d == 0 || d == 1 || d == 3 ? d : 2;
+  }
+  // The colour of an index in frame k as 0x00RRGGBB; for example, red 0x12, green 0x34 and blue
+  // 0x56 give 0x123456. The frame's local table wins over the global one. With no table, or an
+  // index at or past ColorCount (index 5 in a 4-entry table), the colour is black.
+  uint32_t Color(int k, int index) const {
+    const GifImageDesc& d = gif_.SavedImages[k].ImageDesc;
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_.SColorMap;
+    if (!map || index >= map->ColorCount) return 0;
+    const GifColorType& c = map->Colors[index];
+    return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
   }
   size_t At(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
 
@@ -178,6 +220,11 @@
   // The composer uses our logical screen size, and Compare checks that the composed picture has
   // that size.
   TPlainComposer plain(*gif, ours.Picture().Width, ours.Picture().Height);
+  // The fields come before any composed frame, so a wrong one is reported by its name and not as
+  // the pixel it spoils.
+  for (int k = 0; k < gif->ImageCount; ++k) {
+    ASSERT_EQ(plain.CompareFrame(k, ours.Picture().Frames[size_t(k)]), "") << "frame " << k + 1;
+  }
   plain.Draw(0);
   ASSERT_EQ(plain.Compare(ours.Canvas()), "") << "frame 1 after load";
   ours.SetLoop(true);
@@ -276,4 +323,21 @@
   }
 }
 
+// Delays at both ends of their range and around the step from one byte to two: giflib and our
+// decoder read the same, and it is the delay the encoder was given.
+TEST(GIFGiflib, EncodedDelaysReadBackAlike) {
+  const TGIFSampleAnimation disc = GIFSampleDisc(40, 30, 3, 10);
+  for (const int delay : {0, 1, 255, 256, 65535}) {
+    const std::vector<uint8_t> bytes =
+        GIFEncode(disc.Width, disc.Height, disc.Frames, {delay, 0});
+    CheckAgainstGiflib(bytes, "delay " + std::to_string(delay));
+    if (HasFatalFailure()) return;
+    TGIFAnimation ours;
+    ASSERT_TRUE(ours.LoadFromBytes(bytes)) << ours.LastError();
+    for (const TGIFFrame& frame : ours.Picture().Frames) {
+      EXPECT_EQ(frame.Delay, uint32_t(delay) * 10) << "delay " << delay;
+    }
+  }
+}
+
 }  // namespace
